The tests for reopening lost cameras and for measuring stream rates miss several boundary cases. Please cover a camera whose very first attempt to open fails, and a reopening that is refused because it comes too early. For the rates, cover the byte rate before the second image, samples just under and exactly at the minimum spacing, and a sample exactly as old as the averaging window. The present check for frequent samples would pass even if those samples were kept, so a regression there would go unnoticed. Existing checks must stay, and library behaviour must not change.

The weakest point is the check for frequent samples. The meter receives samples 1 ms apart up to 99 ms after the first one, and the test then asks for the rate at start + 100ms and expects 10,000 images per second. RateMeter.h says that the base is the newest sample that is at least `window` old, or else the first sample. At start + 100ms no sample is 1000 ms old, so the first sample is the base in any case. A meter that kept all the frequent samples would give the same 10,000, and the comment there draws a conclusion that the number does not support.

To make the check meaningful, I have to ask at a time when a wrongly kept sample would be old enough to serve as the base. At start + 1250ms with 1250 images, the first sample gives 1250 images in 1.25 s, which is 1000 per second. If the sample from start + 99ms had been kept, the base would already hold 1000 images, and the result would be 250 images in 1.151 s, about 217 per second. I keep the 10,000 expectation, because it still pins the fallback to the first sample, and I correct its comment to say so.

The other side of the spacing rule belongs next to it. The header says that samples closer together than `sampleInterval`, which is 100 ms, are ignored, so a sample exactly 100 ms after the first one has to be kept. After adding it with 1000 images, a query at start + 1100ms with 1250 images must give 250 per second. If the meter dropped that sample, it would answer 1250 images over 1.1 s, about 1136 per second. The two values are far apart, so an off-by-one comparison cannot hide.

The window has the same kind of boundary. I use only two samples, one at start and one at start + 500ms with 10 images and 1000 bytes. At start + 1250ms the second sample is 750 ms old and must not be the base, so 25 images and 5000 bytes give 20 images and 4000 bytes per second. At start + 1500ms it is exactly 1000 ms old and must be the base, so 25 images and 7000 bytes give 15 images and 6000 bytes per second. Counting from the first sample instead would give about 16.7 images per second. The image rate differs before and after the second sample, because a constant rate would give the same answer for either base.

The byte rate also needs a check before the second image. The header promises zeros there, in the plural, but the expectation for one image looks only at `imagesPerSecond`. A single image with 100 bytes after 100 ms could be reported as 1000 bytes per second without failing it. One more expectation on the same input closes that gap.

For `DeviceLife`, the refused call at start + 999ms is checked only for its return value. The header says that a refused function has no effect, and the following attempt at start + 5s would succeed even if the refusal had restarted the interval. I therefore check that `nextReopening()` is still start + 1s after the refusal. In the same place I check that `opened()` is refused while the state is `Lost`, because the documented path from there to `Open` leads through `Reopening`.

A first attempt that fails deserves a test of its own, since the life then starts with a loss and not with an open camera. `lost()` is documented for a camera that could not be opened, so the state becomes `Lost` and the next attempt is due at start + 1s. I let the second attempt fail as well, which moves the due time to start + 2s, and let the third one succeed. `reopenCount()` is derived from the number of successful opens minus one, so it must be 0 after that success. A count based on attempts would give 2.

I considered putting these steps into the existing reopening case, but that one starts with a successful open, and a second life inside it would make the times harder to follow. All the new cases use fixed sums from `start`, so they need no sleeping and no tolerance beyond `EXPECT_DOUBLE_EQ`. They rest on the contracts in the two headers, and nothing in the library has to change.

@@ -41,6 +41,11 @@
     // The interval is counted from the start of the last attempt, not from the loss: start + 1s.
     EXPECT_EQ(life.nextReopening(), start + 1s) << "1 s after the last attempt began";
     EXPECT_FALSE(life.beginReopening(start + 999ms));
+    // The refused attempt does not restart the interval.
+    EXPECT_EQ(life.nextReopening(), start + 1s);
+    // A lost camera cannot become open without an attempt.
+    EXPECT_FALSE(life.opened());
+    EXPECT_EQ(life.state(), DeviceState::Lost);
     EXPECT_TRUE(life.beginReopening(start + 5s));
     EXPECT_EQ(life.state(), DeviceState::Reopening);
     // While an attempt runs, a second one is refused even long after the interval.
@@ -55,6 +60,22 @@
     EXPECT_FALSE(life.opened());
     // Only the second open counts as a reopening.
     EXPECT_EQ(life.reopenCount(), 1U);
+}
+
+TEST(DeviceLifeTest, failedFirstAttemptIsRepeated)
+{
+    DeviceLife life(1s, start);
+    EXPECT_TRUE(life.lost());
+    EXPECT_EQ(life.state(), DeviceState::Lost);
+    EXPECT_EQ(life.nextReopening(), start + 1s);
+    EXPECT_TRUE(life.beginReopening(start + 1s));
+    // The second attempt fails, too, and the interval is counted from its start.
+    EXPECT_TRUE(life.lost());
+    EXPECT_EQ(life.nextReopening(), start + 2s);
+    EXPECT_TRUE(life.beginReopening(start + 2s));
+    EXPECT_TRUE(life.opened());
+    // The camera was never open before, so this success is not a reopening.
+    EXPECT_EQ(life.reopenCount(), 0U);
 }
 
 TEST(DeviceLifeTest, everyStateEndsWithClosed)
@@ -102,6 +123,7 @@
     EXPECT_EQ(meter.rates({start, 5, 500}).imagesPerSecond, 0) << "no sample";
     meter.add({start, 0, 0});
     EXPECT_EQ(meter.rates({start + 100ms, 1, 100}).imagesPerSecond, 0) << "one image";
+    EXPECT_EQ(meter.rates({start + 100ms, 1, 100}).bytesPerSecond, 0) << "one image";
     // Two images in 100 ms are 20 per second, and 200 bytes in 100 ms are 2000 per second.
     EXPECT_DOUBLE_EQ(meter.rates({start + 100ms, 2, 200}).imagesPerSecond, 20);
     EXPECT_DOUBLE_EQ(meter.rates({start + 100ms, 2, 200}).bytesPerSecond, 2000);
@@ -122,9 +144,30 @@
     meter.add({start, 0, 0});
     for (std::uint64_t i = 1; i < 100; ++i)
         meter.add({start + 1ms * i, 1000, 0});
-    // 1000 images over the 100 ms since the first sample give 10,000 per second, so the samples 1
-    // ms apart did not replace the first one as the base.
+    // 1000 images over the 100 ms since the first sample give 10,000 per second. No sample is a
+    // second old yet, so the first one is the base whether or not the others were kept.
     EXPECT_DOUBLE_EQ(meter.rates({start + 100ms, 1000, 0}).imagesPerSecond, 10'000);
+    // Now a kept sample would be old enough to be the base and would leave only 250 images. All of
+    // them were ignored, so 1250 images in 1.25 s count.
+    EXPECT_DOUBLE_EQ(meter.rates({start + 1250ms, 1250, 0}).imagesPerSecond, 1000);
+    // A sample exactly 100 ms after the first one is kept: 250 images in the second since then.
+    meter.add({start + 100ms, 1000, 0});
+    EXPECT_DOUBLE_EQ(meter.rates({start + 1100ms, 1250, 0}).imagesPerSecond, 250);
+}
+
+TEST(RateMeterTest, sampleOfExactlyOneSecondAgoIsTheBase)
+{
+    RateMeter meter;
+    meter.add({start, 0, 0});
+    meter.add({start + 500ms, 10, 1000});
+    // The second sample is only 750 ms old, so the rates are those since the first one.
+    const RateMeter::Rates early = meter.rates({start + 1250ms, 25, 5000});
+    EXPECT_DOUBLE_EQ(early.imagesPerSecond, 20);
+    EXPECT_DOUBLE_EQ(early.bytesPerSecond, 4000);
+    // Now it is exactly 1 s old: 15 images and 6000 bytes have arrived since then.
+    const RateMeter::Rates exact = meter.rates({start + 1500ms, 25, 7000});
+    EXPECT_DOUBLE_EQ(exact.imagesPerSecond, 15);
+    EXPECT_DOUBLE_EQ(exact.bytesPerSecond, 6000);
 }
 
 TEST(CameraLabelTest, labelNamesTheCamera)
